The queue tests only follow loads that are plain counting or blocking jobs, and only cancel a load that no thread has taken. The rest of a started load's life goes unchecked. Please cover two documented promises. A load that is already running or has finished cannot be cancelled, and its discard does not run. A load can also hand device work to the main thread, wait for it and get its result back, while the same call from the main thread is refused. Loaders depend on both, so a regression there should fail in this suite.

The opening comment of this suite sums up what it covers: loads run on loading threads, a load no thread took can be cancelled, and leftovers are discarded. All of that concerns where a load runs and what happens if it never starts. What a load can do once it has started, and what can no longer be done to it, is missing from that list.

QvAsyncLoad.h makes two promises about a started load. CancelAsyncLoad returns 0 when the request has started, finished or never existed, and RunOnMainThread runs a callback on the main thread while the loading thread waits, then returns the callback's result. The first matters because running the discard under a live load would probably free data that load still uses. The second matters because device work must not run on a loading thread. I want both pinned down with real queued loads, because that is how the loaders meet them.

For cancellation, the existing BlockRun already does what I need: it waits on the release event and then increments ran. One such load is enough. Once entered reaches 1, the load is certainly running, so CancelAsyncLoad must return 0 and GetAsyncLoadRequestCount must still be 1. If a regression let the cancel succeed, the call would return 1 and CountDiscard would raise discarded to 1, so checking both the return value and the counter catches it from two sides.

After the event is set, I also want to cancel the same id once the load has finished. Waiting for ran to reach 1 is not quite enough for that, because BlockRun increments ran just before it returns, so the request may still count as running for a moment. I therefore poll GetAsyncLoadRequestCount until it reaches 0, with the same limit of 5000 one-millisecond sleeps that WaitUntil uses. Then the second cancel must return 0, with ran at 1 and discarded at 0.

For the main-thread work I need a load that calls RunOnMainThread and a callback that proves where it ran. Checking IsAsyncLoadThread inside the callback would only show that it is not on a loading thread. Comparing GetCurrentThreadId with the id stored when the Counters object is built, on the test's own thread, is stricter. The callback returns a fixed number, 1234, and the load counts an answer only when RunOnMainThread gives that number back, so a hand-off that runs the callback but loses its result fails too.

The test thread has to cooperate here. WaitUntil only sleeps, so using it to wait for these loads to finish would leave every one of them blocked until the limit ran out. The test needs a loop that calls ProcessMainThreadRequests between sleeps. PumpWindowMessages would be the more realistic choice, but its header says it does not return while the window is inactive or minimised, and that would tie a queue test to the state of the window. Calling ProcessMainThreadRequests directly keeps the test on the queue. I keep this loop separate from WaitUntil instead of making WaitUntil pump, because one check depends on the main thread not having pumped yet.

I queue as many loads as there are loading threads, so they can all be waiting at the same time. With the 32 threads the engine starts, entered climbs to 32 while handedOver stays at 0, since nothing has processed a request yet. After pumping, ran, handedOver, onTestThread and answered must all be 32. A load may have incremented entered without having posted its request yet, so a single ProcessMainThreadRequests call could miss it. Pumping repeatedly until ran reaches the total covers that gap.

The refusal is easiest to check at the end of the same test. The test thread calls RunOnMainThread itself and must get -1, and handedOver must still be 32 afterwards. That second check matters, because a version that ran the callback directly and then returned -1 would pass a test of the return value alone. I leave out the other refusal, for more than 32768 pending requests, because 32 threads that each wait on their own request cannot build up that many.

The new counters can sit beside the existing ones in Counters, since each test builds its own fixture and so starts from zero. Nothing in the engine changes, and the existing checks stay as they are. The opening comment does need to grow, so that it also names the started load and the main-thread work. If the cancellation test stops early on a failed assertion, its blocked load still needs the release event, which the fixture's teardown probably sets before it shuts the engine down; that is worth confirming.

@@ -1,5 +1,6 @@
 // The loading threads' request queue: loads run on loading threads, a load no
-// thread took can be cancelled (its discard runs instead), and loads left at the threads' end are
+// thread took can be cancelled (its discard runs instead) but a started one cannot, a load hands
+// device work to the main thread and gets the result, and loads left at the threads' end are
 // discarded.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 
 struct Counters {
     std::atomic<int> ran{0}, onLoadingThread{0}, discarded{0}, entered{0};
+    std::atomic<int> handedOver{0}, onTestThread{0}, answered{0};
     HANDLE release = nullptr;
+    const DWORD testThread = GetCurrentThreadId();
 };
 
 void CountRun(void* data) {
@@ -31,8 +34,30 @@
 }
 void CountDiscard(void* data) { ++static_cast<Counters*>(data)->discarded; }
 
+constexpr int kDeviceAnswer = 1234;
+int DeviceWork(void* data) {
+    auto* c = static_cast<Counters*>(data);
+    c->onTestThread += GetCurrentThreadId() == c->testThread;
+    ++c->handedOver;
+    return kDeviceAnswer;
+}
+void HandOverRun(void* data) {
+    auto* c = static_cast<Counters*>(data);
+    ++c->entered;
+    c->answered += RunOnMainThread(DeviceWork, c) == kDeviceAnswer;
+    ++c->ran;
+}
+
 void WaitUntil(const std::atomic<int>& value, int wanted) {
     for (int i = 0; i < 5000 && value.load() < wanted; ++i) Sleep(1);
+}
+
+// As WaitUntil, but serves the loading threads' main-thread requests meanwhile.
+void PumpUntil(const std::atomic<int>& value, int wanted) {
+    for (int i = 0; i < 5000 && value.load() < wanted; ++i) {
+        ProcessMainThreadRequests();
+        Sleep(1);
+    }
 }
 
 class AsyncLoadQueue : public ::testing::Test {
@@ -56,6 +81,38 @@
     EXPECT_EQ(counters.onLoadingThread.load(), 100);
     EXPECT_EQ(counters.discarded.load(), 0);
     EXPECT_EQ(QueueAsyncLoad(nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(AsyncLoadQueue, AStartedJobIsNotCancelled) {
+    counters.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const int started = QueueAsyncLoad(BlockRun, CountDiscard, &counters);
+    ASSERT_GE(started, 0);
+    WaitUntil(counters.entered, 1);
+    ASSERT_EQ(counters.entered.load(), 1);
+    EXPECT_EQ(CancelAsyncLoad(started), 0) << "still running";
+    EXPECT_EQ(GetAsyncLoadRequestCount(), 1);
+    SetEvent(counters.release);
+    for (int i = 0; i < 5000 && GetAsyncLoadRequestCount() > 0; ++i) Sleep(1);
+    EXPECT_EQ(GetAsyncLoadRequestCount(), 0);
+    EXPECT_EQ(CancelAsyncLoad(started), 0) << "already finished";
+    EXPECT_EQ(counters.ran.load(), 1);
+    EXPECT_EQ(counters.discarded.load(), 0);
+}
+
+TEST_F(AsyncLoadQueue, JobsHandDeviceWorkToTheMainThread) {
+    const int loads = GetAsyncLoadThreadCount();
+    ASSERT_GT(loads, 0);
+    for (int i = 0; i < loads; ++i) ASSERT_GE(QueueAsyncLoad(HandOverRun, CountDiscard, &counters), 0);
+    WaitUntil(counters.entered, loads);
+    EXPECT_EQ(counters.entered.load(), loads);
+    EXPECT_EQ(counters.handedOver.load(), 0) << "the main thread has not pumped yet";
+    PumpUntil(counters.ran, loads);
+    EXPECT_EQ(counters.ran.load(), loads);
+    EXPECT_EQ(counters.handedOver.load(), loads);
+    EXPECT_EQ(counters.onTestThread.load(), loads);
+    EXPECT_EQ(counters.answered.load(), loads);
+    EXPECT_EQ(RunOnMainThread(DeviceWork, &counters), -1) << "not a loading thread";
+    EXPECT_EQ(counters.handedOver.load(), loads) << "the refused work does not run";
 }
 
 TEST_F(AsyncLoadQueue, AJobNoThreadTookIsCancelledAndTheRestDiscardedAtTheEnd) {
